The Jukebox dialog edits its playlist one row at a time. Removing or moving ten entries means selecting and clicking for each one, and files can only come in through the file dialog, always at the end. Arranging a long list is tedious.

Let the user select several rows, and have Remove, Move up and Move down act on all of them, with the moved rows still selected. Also accept files dropped from a file manager at the drop position. A dropped folder stands for the score and MIDI files directly inside it. Editing a single row must work as today.

The dialog creates its list as a plain `QListWidget` and changes no option on it. A plain `QListWidget` is in single-selection mode and accepts no drops. The rest of the dialog follows from that. `Selected` returns one row number, or -1, and each editing case in `OnControlCommand` works on that one index of the playlist.

The cost shows in a long list. `kAddFile` already sets `request.multiple`, so one visit to the file dialog can bring in thirty paths. Putting those paths in order afterwards takes one click per row and per step, and removing ten of them takes ten selections, because `kRemove` finishes with `FillList(-1)` and leaves nothing selected. New paths also always land at the end, so a file meant for the top has to be moved up past everything else.

Two changes address this together. The list goes to extended selection, and it accepts local files dropped between its rows. Both serve the same purpose, which is handling entries in groups. The second also removes much of the need for moving, since a group of files can land in the right place straight away.

The header stays as it is, so the new behaviour cannot become members of `CJukeboxDialog`. What I need is already public there: `FillList` and `GetList`. Small functions in the unnamed namespace can change the playlist vector and then refill the list through those two members. `FillListSelecting` calls `FillList` with the first row, which also makes it the current row, and then selects the remaining rows one by one. `FillList` keeps its signature and its meaning, which matters because the tests call it with a single row.

For drops I derive `CPlaylistWidget` from `QListWidget` and override `mimeTypes`, `supportedDropActions` and `dropMimeData`. The alternative is to handle the drag events directly, but then I would have to work out the target row from the mouse position, and the position accessor of `QDropEvent` differs between Qt 5 and Qt 6. `dropMimeData` receives the row that Qt has already worked out, and a drop below the last row arrives with the row count as its index. I offer `Qt::CopyAction` alone, because the playlist only refers to a file and the source must not take the drop for a move.

The widget should not know about the jukebox, so it passes the row and the paths to a `std::function`. The dialog supplies a lambda that inserts them into the playlist and selects the new rows. A drop that yields no file, for example a web link or a folder without any matching file, returns false, and the list stays untouched.

A dropped folder needs a rule. I take the files directly inside it that match the five patterns the file dialog offers under its named filters: enf, rmi, mid, nif and xml. They are sorted by name without regard to case. Subfolders are left alone, because dropping a large directory tree by accident would flood the list. A single dropped file is taken whatever its extension, just as the "All files" filter allows today. An xml file that is not Music XML can still come in with a folder; the jukebox's interface describes such an entry as one that is reported and skipped.

Moving a group needs care with order. To move up, I swap each selected row with the one above it, starting from the top. To move down, I start from the bottom. In the other order, neighbouring selected rows would swap with each other and the group would fall apart. Take the playlist a, b, c, d. Today only b can be selected, and Move up gives b, a, c, d with row 0 selected. With b and c selected, Move up first swaps b with a and then c with a. The result is b, c, a, d with rows 0 and 1 selected, so a second click finds the same group.

At the edges the whole selection stops. If the topmost selected row is row 0, Move up does nothing, and if the bottommost is the last row, Move down does nothing. I could let the rows that still have room move on, but then a selection with gaps would close up against the edge, and moving it back would not restore it. For one selected row this is exactly today's rule: `selected < 1` still blocks moving up, and `rows.back() + 1 >= int(list.size())` equals the present test when there is only one row.

Remove has a documented quirk that I keep. The present code erases the first entry with the same path, whichever duplicate was selected. With a, b, a and row 2 selected, it erases index 0 and leaves b, a. The new code applies that rule once per selected row, so this case still gives b, a, and selecting rows 0 and 2 leaves only b. The paths are copied before the first erase, since each erase shifts the later indices. Every search succeeds, because there are at least as many entries of a path as there are selected rows with it.

`Selected` has to change as well. At present it returns `currentRow()` whenever anything is selected. In extended selection, a Ctrl-click can deselect the current row while other rows stay selected, and the function would then return a row that is not selected. It now returns the topmost selected row, which is the same value as before when only one row is selected. The check against the playlist size moves to `rows.back()`, since the last selected row is the one that could run past the end.

Adding through the button still appends at the end. I keep that, because the user gives no position there, while a drop names one. Only the selection afterwards differs: all rows that were selected come back, not just one. Existing indices stay valid because the new paths come after them. The handler still works on the jukebox's own playlist, so dropped files take effect at once, and Cancel does not undo them, just like the other edits.

A second example covers the drop. With a, b, c, d in the list, dropping x and y between b and c does nothing today. Afterwards `InsertEntries` gets row 2, the playlist reads a, b, x, y, c, d, and rows 2 and 3 are selected. The user can therefore move or remove what was just dropped without selecting it again.

Tests should select several items through `GetList()`, press the buttons and compare both the playlist and the selected rows, including a selection that touches each edge and one with gaps. The duplicate case of Remove deserves a check with one row and with two. A drop can be driven without a mouse by calling `dropMimeData` on the list's model with a `QMimeData` that holds file URLs. One such test should use a temporary folder that holds a matching file, a file of another type and a subfolder.

@@ -5,6 +5,9 @@
  * playback events to the jukebox and sends its news back to the floating window. Host, floating
  * window and dialog listener are single objects held in function statics, and much of the work is
  * queued so that it runs after the call that caused it.
+ *
+ * The dialog edits the playlist in groups: several rows can be selected for Remove and the moves,
+ * and files and folders dropped on the list go in where they are dropped.
  */
 #include "app/playback/JukeboxWindows.h"
 
@@ -13,12 +16,21 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QListWidget>
+#include <QMimeData>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "app/frames/MainFrame.h"
 #include "app/playback/DragAnywhere.h"
@@ -33,6 +45,28 @@
 namespace {
 
 constexpr int kCmdJukebox = 22445;
+
+// The files that dropped URLs stand for, in the order of the URLs. A file is taken whatever its
+// type, as "All files" in the file dialog allows. A folder gives the score and MIDI files directly
+// in it, by name. URLs that are not local are passed over.
+std::vector<std::string> DroppedFiles(const QList<QUrl>& urls) {
+    // The types of the named filters of "Add a file"; QDir matches them without regard to case.
+    const QStringList patterns = {QStringLiteral("*.enf"), QStringLiteral("*.rmi"), QStringLiteral("*.mid"),
+                                  QStringLiteral("*.nif"), QStringLiteral("*.xml")};
+    std::vector<std::string> files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            files.push_back(path.toStdString());
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names) files.push_back(folder.filePath(name).toStdString());
+    }
+    return files;
+}
 
 // A playlist file opened as a document of its own, without windows.
 class CJukeboxDocument final : public IJukeboxDocument {
@@ -166,6 +200,86 @@
     return listener;
 }
 
+// The playlist's list: several rows can be selected, and files can be dropped between the rows. It
+// only hands the dropped files on; the dialog changes the playlist and fills the list again.
+class CPlaylistWidget final : public QListWidget {
+public:
+    // The row the files go in at (the row count: after the last one) and their paths.
+    using TDropHandler = std::function<void(int row, const std::vector<std::string>& files)>;
+
+    explicit CPlaylistWidget(TDropHandler onFiles) : m_onFiles(std::move(onFiles)) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setDragDropMode(QAbstractItemView::DropOnly);
+    }
+
+protected:
+    QStringList mimeTypes() const override { return {QStringLiteral("text/uri-list")}; }
+    // The playlist only refers to a file, so a drop never counts as moving it.
+    Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+    bool dropMimeData(int row, const QMimeData* data, Qt::DropAction) override {
+        const std::vector<std::string> files = DroppedFiles(data->urls());
+        if (files.empty()) return false;
+        m_onFiles(row, files);
+        return true;
+    }
+
+private:
+    TDropHandler m_onFiles;
+};
+
+// The selected rows in ascending order; none without a list.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    if (list == nullptr) return rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Shows the playlist again with all these rows selected; the first becomes the current row.
+void FillListSelecting(CJukeboxDialog& dialog, const std::vector<int>& rows) {
+    dialog.FillList(rows.empty() ? -1 : rows.front());
+    const QListWidget* list = dialog.GetList();
+    if (list == nullptr) return;
+    for (const int row : rows) {
+        if (QListWidgetItem* item = list->item(row)) item->setSelected(true);
+    }
+}
+
+// Puts the files into the playlist at the row and returns the rows they have there.
+std::vector<int> InsertEntries(std::vector<std::string>& playlist, int row, const std::vector<std::string>& files) {
+    const int first = std::clamp(row, 0, int(playlist.size()));
+    playlist.insert(playlist.begin() + first, files.begin(), files.end());
+    std::vector<int> rows(files.size());
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+// For each row the first entry of the same path goes, whichever of them was selected.
+void RemoveEntries(std::vector<std::string>& playlist, const std::vector<int>& rows) {
+    // Copied before anything is erased, because an erase shifts the entries after it.
+    std::vector<std::string> paths;
+    for (const int row : rows) paths.push_back(playlist[size_t(row)]);
+    for (const std::string& path : paths) playlist.erase(std::find(playlist.begin(), playlist.end(), path));
+}
+
+// Moves the entries of the ascending rows by one place, up (step -1) or down (step 1), and returns
+// their new rows. The caller has checked that there is room.
+std::vector<int> MoveEntries(std::vector<std::string>& playlist, std::vector<int> rows, int step) {
+    const auto move = [&](int& row) {
+        std::swap(playlist[size_t(row)], playlist[size_t(row + step)]);
+        row += step;
+    };
+    // The row nearest to the target end goes first, so that neighbouring rows keep their order.
+    if (step < 0) {
+        std::for_each(rows.begin(), rows.end(), move);
+    } else {
+        std::for_each(rows.rbegin(), rows.rend(), move);
+    }
+    return rows;
+}
+
 }  // namespace
 
 CJukebox* GetJukebox(bool create) {
@@ -219,7 +333,10 @@
 
 void CJukeboxDialog::OnCreateControls() {
     AddStatic(0xFFFF, "Playlist", {7, 5, 60, 9});
-    m_list = new QListWidget;
+    m_list = new CPlaylistWidget([this](int row, const std::vector<std::string>& files) {
+        // The dropped entries are left selected, ready to be moved or removed together.
+        FillListSelecting(*this, InsertEntries(GetJukebox(true)->Playlist(), row, files));
+    });
     AddControl(kList, m_list, {7, 16, 170, 110});
     AddButton(kAddFile, "Add a file", {184, 16, 60, 14});
     AddButton(kRemove, "Remove", {184, 34, 60, 14});
@@ -260,7 +377,7 @@
 
 // Rebuilds the list with one row for each playlist entry in the same order, so a row number is
 // also an index into the playlist. A selected value outside the rows, such as -1, leaves nothing
-// selected.
+// selected. FillListSelecting builds on this to select more than one row.
 void CJukeboxDialog::FillList(int selected) {
     if (m_list == nullptr) return;
     m_list->clear();
@@ -272,11 +389,12 @@
     if (selected >= 0 && selected < m_list->count()) m_list->setCurrentRow(selected);
 }
 
+// The topmost selected row, or -1.
 int CJukeboxDialog::Selected() const {
-    // A list widget can have a current row with nothing selected, so the selection is tested
-    // before the row is used.
-    if (m_list == nullptr || m_list->selectedItems().isEmpty()) return -1;
-    return m_list->currentRow();
+    // The current row does not serve here: it can be unselected, with or without other rows
+    // selected.
+    const std::vector<int> rows = SelectedRows(m_list);
+    return rows.empty() ? -1 : rows.front();
 }
 
 void CJukeboxDialog::OnControlCommand(int id) {
@@ -285,37 +403,38 @@
     // once and Cancel does not undo them. Only the pause waits for OK.
     std::vector<std::string>& list = jukebox->Playlist();
     const int selected = Selected();
+    // All the selected rows; selected is the first of them, or -1 when there are none.
+    const std::vector<int> rows = SelectedRows(m_list);
     switch (id) {
     case kAddFile: {
         TFileDialogRequest request;
         request.multiple = true;
         request.defaultExtension = "enf";
+        // DroppedFiles looks for the same types in a folder; keep the two in step.
         request.filters = {{"Quavertine Files", "*.enf"}, {"MIDI Files", "*.rmi;*.mid"}, {"NIFFs", "*.nif"},
                            {"Music XML", "*.xml"}, {"All files (*.*)", "*.*"}};
         request.filterIndex = 1;
         if (!RunFileDialog(request)) return;
         for (const std::string& path : request.chosen) list.push_back(path);
-        // New paths go to the end, so the index selected before still means the same entry.
-        FillList(selected);
+        // New paths go to the end, so the rows selected before still mean the same entries.
+        FillListSelecting(*this, rows);
         return;
     }
     case kRemove:
-        if (selected < 0 || selected >= int(list.size())) return;
-        // The first entry of the same path goes, whichever of them was selected.
-        list.erase(std::find(list.begin(), list.end(), list[size_t(selected)]));
+        if (selected < 0 || rows.back() >= int(list.size())) return;
+        RemoveEntries(list, rows);
         FillList(-1);
         return;
     case kMoveUp:
-        // Below 1 covers both no selection (-1) and the first row, which cannot go higher.
-        if (selected < 1 || selected >= int(list.size())) return;
-        std::swap(list[size_t(selected) - 1], list[size_t(selected)]);
-        FillList(selected - 1);
+        // Below 1 covers both no selection (-1) and a selection that starts at the first row,
+        // which cannot go higher. The other rows then stay too, so that gaps between them remain.
+        if (selected < 1 || rows.back() >= int(list.size())) return;
+        FillListSelecting(*this, MoveEntries(list, rows, -1));
         return;
     case kMoveDown:
-        // With three entries, row 2 gives 3 >= 3 and stays where it is.
-        if (selected < 0 || selected + 1 >= int(list.size())) return;
-        std::swap(list[size_t(selected)], list[size_t(selected) + 1]);
-        FillList(selected + 1);
+        // With three entries, a selection that ends at row 2 gives 3 >= 3 and stays where it is.
+        if (selected < 0 || rows.back() + 1 >= int(list.size())) return;
+        FillListSelecting(*this, MoveEntries(list, rows, 1));
         return;
     default: CDialog::OnControlCommand(id);
     }
